When a scene asset cannot open its scene, nothing on the asset says so. A missing bundle, a failed bundle or dependency, and a scene load that does not succeed all leave `Error()` empty, while the async asset still reports itself as done. Calling code then cannot tell a failed scene from an open one without asking the scene manager. We want `Error()` to hold a readable reason in these cases, for both the immediate and the async asset, naming the scene and its bundle if it has one. A new `Load` should start without the previous error. When assets count as done must not change.

The failures are already detected or delivered here, and then they are dropped. `SceneAsset::Load` returns early when `bundleLoader->Load` gives null, and it ignores the result of `LoadScene`. `SceneAssetAsync::Advance` returns true for a null or failed bundle, and in the `LoadAsset` case it looks at `request->isDone` but never at `request->succeeded`. The asset therefore ends up done, with no trace of what went wrong.

The base `Asset` already has `Error()` and a public `SetError`, and bundles already report their own failures through the same member. I use that channel and do not invent a new one. A caller that already checks `Error()` on other assets can do the same for scenes. It also means the class needs no new member, so its declaration stays as it is.

Throwing from `Load` or `IsDone` is the obvious alternative, but I reject it. The comment in `Advance` says that a missing or failed bundle counts as done so that callers stop waiting, and an exception would break that agreement. Setting `LoadState` to something else on failure is no better, because the enum has no failed state and the same comment promises that the state stays `LoadAssetBundle`. I keep every return value and state transition and only record the reason next to them.

The message is built in one file-local function, `SceneErrorText`, which looks at the asset's `sceneName`, `assetBundleName` and `bundle`. All five failure points call it, so the wording cannot drift between the immediate and the async form. A second small helper, `BundleErrorText`, picks the bundle's own error first and otherwise the first dependency that has one. It adds the dependency's name, because a download error probably does not say which bundle it belongs to.

Take the path "Assets/Scenes/Level1.scene" with `assetBundleName` set to "levels", and a loader that returns null. Under the present lines `SceneAsset::Load` returns and `Error()` is empty. Under the new lines `Error()` reads "Scene 'Level1' failed to load from bundle 'levels': the bundle is not available." If the same path has no bundle name and `LoadScene` returns false, `Error()` goes from empty to "Scene 'Level1' failed to load."

For the async form, suppose the bundle "levels" arrives without an error of its own, but its dependency "common" carries the error "timeout". `BundleFailed` is true, so `IsDone` returns true today and `Error()` stays empty. With the new lines `IsDone` still returns true on that poll, and `Error()` is "Scene 'Level1' failed to load from bundle 'levels': dependency 'common': timeout". The completion callback is fired by `Update` once the asset is done, so a handler should find the reason already in place.

The null bundle needs some care in the async form. `Advance` cannot simply treat every null `bundle` as a failure, because an asset that is unloaded while it waits for its bundle also has a null one, and a later poll would then blame a bundle that was given back on purpose. So `SceneAssetAsync::Load` records the error right where `LoadAsync` returns null, and `Advance` only answers true for a null bundle. A failed bundle is different: its error appears during polling, so `Advance` records it there. It does so only while `Error()` is empty, which avoids rebuilding the same text on every poll.

A bundle that is present but carries an error is a separate case in the immediate form. Today `SceneAsset::Load` still asks for the scene then, and that can succeed, since a scene made by code or a file in the game folder may have the same name. I leave that request in place and set an error only when `LoadScene` returns false. The bundle's error then appears as the reason, which is more useful than a bare statement that the scene did not load.

Assets can be loaded again, so both `Load` functions begin by calling `SetError(std::nullopt)`. Without that, a retry that succeeds would still show the error of the failed attempt. In the async form this also matters for the guard on `Error()`, because a stale text would otherwise hide the reason for a new bundle failure. The comment at the top of the file should mention the new behaviour, as it describes how the two forms work.

Tests should pin down a null bundle in both forms, a failed dependency in the async form, and a scene name that no source offers. Each should check that `Error()` names the scene, and for the async form that `IsDone` returns true on the same poll as today. Two more cases are worth having: a failed load followed by a successful one leaves `Error()` empty, and an async asset unloaded while waiting for its bundle gains no error from a later poll.

@@ -3,6 +3,9 @@
  * when assetBundleName is set and giving it back in Unload. The async form only starts the first
  * step in Load. Each IsDone poll then moves it from LoadAssetBundle through LoadAsset to Loaded,
  * so a bundled scene is not even requested until someone polls.
+ *
+ * When the scene does not open, both forms leave the reason in Error() and still count as done.
+ * The next Load starts without it.
  */
 #include "resources/bundles/SceneAsset.h"
 
@@ -15,6 +18,32 @@
 
 namespace slidekit::resources {
 
+namespace {
+
+// The bundle's own error, or else that of its first failed dependency; none when neither has one.
+// A dependency is named, since its error need not say which bundle it belongs to.
+std::optional<std::string> BundleErrorText(const Bundle& bundle) {
+    if (bundle.Error()) return bundle.Error();
+    for (const auto& dependency : bundle.dependencies) {
+        if (dependency && dependency->Error())
+            return "dependency '" + dependency->Name().value_or("") + "': " + *dependency->Error();
+    }
+    return std::nullopt;
+}
+
+// Why the scene did not open, as far as the asset can tell: its bundle is missing, its bundle or a
+// dependency failed, or the scene manager could not load it.
+std::string SceneErrorText(const SceneAsset& scene) {
+    std::string text = "Scene '" + scene.sceneName + "' failed to load";
+    if (!scene.assetBundleName) return text + ".";
+    text += " from bundle '" + *scene.assetBundleName + "'";
+    if (!scene.bundle) return text + ": the bundle is not available.";
+    if (auto reason = BundleErrorText(*scene.bundle)) return text + ": " + *reason;
+    return text + ".";
+}
+
+}  // namespace
+
 // For the path "Assets/Scenes/Level1.scene" the scene name becomes "Level1", while the whole path
 // stays the asset's name.
 SceneAsset::SceneAsset(const std::string& path, bool additive, IBundleLoader* loader)
@@ -25,13 +54,19 @@
 }
 
 void SceneAsset::Load() {
+    SetError(std::nullopt);
     if (assetBundleName) {
         bundle = bundleLoader->Load(*assetBundleName);
         // Without its bundle the scene is not asked for at all, and Unload then has no reference
         // to give back.
-        if (!bundle) return;
+        if (!bundle) {
+            SetError(SceneErrorText(*this));
+            return;
+        }
     }
-    platform::SceneManager::Instance().LoadScene(sceneName, loadSceneMode);
+    // A bundle with an error does not stop the request: the scene may still come from elsewhere, so
+    // only the scene manager's answer decides whether there is an error to report.
+    if (!platform::SceneManager::Instance().LoadScene(sceneName, loadSceneMode)) SetError(SceneErrorText(*this));
 }
 
 void SceneAsset::Unload() {
@@ -43,12 +78,15 @@
 }
 
 void SceneAssetAsync::Load() {
+    SetError(std::nullopt);
     if (!assetBundleName) {
         request = platform::SceneManager::Instance().LoadSceneAsync(sceneName, loadSceneMode);
         SetLoadState(LoadState::LoadAsset);
         return;
     }
     bundle = bundleLoader->LoadAsync(*assetBundleName);
+    // Reported here and not while polling, where a null bundle may also be one given back by Unload.
+    if (!bundle) SetError(SceneErrorText(*this));
     SetLoadState(LoadState::LoadAssetBundle);
 }
 
@@ -60,7 +98,12 @@
         case LoadState::LoadAssetBundle:
             // A missing or failed bundle counts as done, so callers stop waiting; the state stays
             // LoadAssetBundle and request stays null.
-            if (!bundle || BundleFailed(*bundle)) return true;
+            if (!bundle) return true;
+            if (BundleFailed(*bundle)) {
+                // Later polls come here again; the first reason stands.
+                if (!Error()) SetError(SceneErrorText(*this));
+                return true;
+            }
             if (!BundleDone(*bundle)) return false;
             request = platform::SceneManager::Instance().LoadSceneAsync(sceneName, loadSceneMode);
             // Control falls into the next case, so a request that is already finished reaches
@@ -69,6 +112,8 @@
             [[fallthrough]];
         case LoadState::LoadAsset:
             if (!request->isDone) return false;
+            // A failed request ends done as well, so the asset finishes either way.
+            if (!request->succeeded) SetError(SceneErrorText(*this));
             SetLoadState(LoadState::Loaded);
             return true;
         case LoadState::Loaded:
